The configuration schema tests accept some schemas that disagree with the field table. A range quoted in a description passes even when it is only part of a longer number. The address pattern is tried only with four equal octets and with few bad ones, and differing bounds among address rows go unnoticed. The server row rules pass when they list surplus required keys, or when server rows are spread over several groups. Tighten these checks so that such a mismatch fails, because these tests exist to keep the schema and the table in step.

These tests promise that the schema and the field table cannot drift apart, so a check that accepts a wrong schema is a bug even while every test is green. I find three checks that compare less than their comments claim: the words in a key's description, the address pattern, and the rules that tie a server row's two keys together.

The description check uses `description.find(ExpectedWords(field))` and is satisfied by any position other than `npos`. For a number, `ExpectedWords` gives the range, for example `1-60` for a send rate. If the description said `1-600`, `find` would still locate `1-60` at its start, and the test would pass. The same happens with `11-60`. The address test has the same weakness, because it searches the shared address description for the range in the same way.

I want a range to count only when its numbers stand whole. `HoldsWords` therefore walks over all occurrences of the words and accepts one only if neither end is cut out of a longer number. With the words `1-60`, the text `1-600` now gives false, because the `0` after the match is a digit and the words also end in a digit. The text `1-60 minutes` still gives true. It looks at all occurrences and not just the first, since a description may mention a longer number before the correct range.

The digit test applies only where the words themselves begin or end with a digit. The words for a text end in a space, and it would be wrong to refuse them because the next word happens to begin with a digit. `ExpectedWords` also returns an empty text for the kinds it asks nothing about, and `front()` and `back()` are not allowed on an empty view. An early return keeps the present meaning that an empty result is found in any description. The comment in `ExpectedWords` explains this through `find()`, so it has to name the new helper instead. Appending a space to the range, as the text case does, would be shorter, but it would reject a description where a comma or a full stop follows the range, and it would do nothing for `11-60`.

In the address test, the loop over `kConfigFields` overwrites `ip` at each address row, so the last one supplies the bounds. The comment says that the rows have to share one range, but nothing checks it. If an earlier row had a maximum of 254, the test would go on using 255 from the last row and stay green. I take the first address row as the reference and compare the bounds of each address row with it, naming the row on failure. In the table as it stands, the address rows all have 0 and 255, so this passes today.

The octet loop then builds addresses from four copies of the same octet. A pattern that captured the first octet and demanded it again three times would pass that loop, although it refuses nearly all real addresses. I keep the existing loop and, for each octet, also try it in each of the four positions with the lowest octet elsewhere. For the octet 255, this adds `255.0.0.0`, `0.255.0.0`, `0.0.255.0` and `0.0.0.255`.

Refusals are thinner still. The list has 256 and a leading zero only in the first position, and -1 only in the last. A pattern that accepts `0.0.0.256` passes every present check, because nobody asks about it. I therefore try one below the minimum, one above the maximum, and `01` in every position. The two out-of-range values come from the table's bounds, so they follow the table if it changes. The handwritten list stays, because it also covers wrong counts of octets and the empty text, and because its literal values do not depend on the table.

I put the composition of such an address into `AddressWithOctet`, since the accepting and the refusing loops both need it. It takes the number of octets from `ControlCount`, which the table's header defines as four for an address that the form shows. The alternative of trying all combinations of octets is out of the question, as 256 to the fourth power is far too many. Varying one position at a time costs about a thousand extra matches and finds an error that is confined to a single position.

The server row test reads only element 0 of each `required` array. Suppose that the first rule's `if` required both `server1Ip` and `server1Port`, and its `then` required `server1Port`. Such a rule never demands anything that is not already there, so a file with only the address would be accepted. The present code still records the pair `server1Ip`, `server1Port`, which equals the expected one. When I read the whole arrays, the first half becomes a list of two keys, the expected half is a list of one, and the comparison fails.

I compare lists of strings and do not merely add a size check beside `at(0)`. A failure then prints the surplus key, and an empty array becomes a failed comparison and not an exception. The expected side changes with it, so each half is a list with one key. The order of the rules is compared as before, address first and then port.

The same test takes the group from the last server row and only remarks in a comment that the rows must belong to one group. If one row moved to another group, its keys would still appear among the expected rules, while only one group's rules would be read, and the failure or success would say little about the cause. I take the first server row's group and check each server row against it, again naming the row. The table's server rows are all in `aprsIs`, so this holds today.

Nothing outside the tests changes, and no present check is weakened. The new expectations about the table follow from its values. Those about the document, namely one key per `required` list and no digit touching a quoted range, probably hold, given what the tests already confirm, but they still have to be checked by running the suite against the schema. If one of them fails, the schema is what needs correcting.

@@ -106,11 +106,25 @@
     EXPECT_EQ(clockSwitch.at("default"), true);
 }
 
+// Whether `text` holds `words`. A number at either end of `words` must stand whole there: "1-60"
+// is not found in "11-60" or in "1-600".
+bool HoldsWords(std::string_view text, std::string_view words) {
+    if (words.empty()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cutBefore = at > 0 && isDigit(words.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(words.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // The schema's description of a key says in words what the table says: a text's
 // description names its longest length, a number's its range, a position's the example.
 std::string ExpectedWords(const ConfigField& field) {
-    // An empty result asks for nothing: find() of an empty text succeeds at position 0 in any
-    // description.
+    // An empty result asks for nothing: HoldsWords() finds an empty text in any description.
     switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Comment:
@@ -143,7 +157,7 @@
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(description.rfind(std::string(field.page) + " page, ", 0), 0u) << description;
-        EXPECT_NE(description.find(ExpectedWords(field)), std::string::npos) << description;
+        EXPECT_TRUE(HoldsWords(description, ExpectedWords(field))) << description;
         switch (field.kind) {
             case FieldKind::ItemIndex: {
                 Json items = Json::array();
@@ -224,28 +238,51 @@
     }
 }
 
+// A dotted address with `octet` at `position`, counted from 0, and the lowest octet that the
+// address row `field` accepts in the other positions.
+std::string AddressWithOctet(const ConfigField& field, int position, const std::string& octet) {
+    std::string address;
+    for (int i = 0; i < ControlCount(field); ++i) {
+        if (i > 0) address += '.';
+        address += i == position ? octet : std::to_string(field.min);
+    }
+    return address;
+}
+
 // The address pattern takes exactly the octets the table accepts, written without leading
 // zeros as the file writes them.
 TEST(ConfigurationSchema, TheAddressPatternTakesTheTablesOctets) {
     const std::regex address(Schema().at("$defs").at("address").at("pattern").get<std::string>());
     const ConfigField* ip = nullptr;
     for (const ConfigField& field : kConfigFields) {
-        // Without a break the last address row wins; its bounds stand for all address rows, which
-        // therefore have to share one range.
-        if (field.kind == FieldKind::Address) ip = &field;
+        if (field.kind != FieldKind::Address) continue;
+        // The schema has one pattern for all addresses, so the first address row's bounds stand
+        // for all address rows, and each of them must have the same.
+        if (ip == nullptr) ip = &field;
+        EXPECT_EQ(field.min, ip->min) << field.name;
+        EXPECT_EQ(field.max, ip->max) << field.name;
     }
     ASSERT_NE(ip, nullptr);
-    EXPECT_NE(Schema()
-                  .at("$defs")
-                  .at("address")
-                  .at("description")
-                  .get<std::string>()
-                  .find(std::to_string(ip->min) + "-" + std::to_string(ip->max)),
-              std::string::npos);
+    const std::string description = Schema().at("$defs").at("address").at("description");
+    EXPECT_TRUE(HoldsWords(description, std::to_string(ip->min) + "-" + std::to_string(ip->max)))
+        << description;
     for (std::int32_t octet = ip->min; octet <= ip->max; ++octet) {
         const std::string text = std::to_string(octet);
         EXPECT_TRUE(std::regex_match(text + "." + text + "." + text + "." + text, address))
             << octet;
+        // The octets are independent of each other.
+        for (int position = 0; position < ControlCount(*ip); ++position) {
+            const std::string mixed = AddressWithOctet(*ip, position, text);
+            EXPECT_TRUE(std::regex_match(mixed, address)) << mixed;
+        }
+    }
+    // One bad octet is enough to refuse the address, wherever it stands.
+    for (const std::string& octet :
+         {std::to_string(ip->min - 1), std::to_string(ip->max + 1), std::string("01")}) {
+        for (int position = 0; position < ControlCount(*ip); ++position) {
+            const std::string mixed = AddressWithOctet(*ip, position, octet);
+            EXPECT_FALSE(std::regex_match(mixed, address)) << mixed;
+        }
     }
     for (const char* refused : {"256.0.0.0", "0.0.0.-1", "01.0.0.0", "1.2.3", "1.2.3.4.5", ""}) {
         EXPECT_FALSE(std::regex_match(refused, address)) << refused;
@@ -254,26 +291,33 @@
 
 // A server row is written whole or not at all: each of its keys requires the other.
 TEST(ConfigurationSchema, EachServerRowKeyRequiresTheOther) {
-    std::vector<std::pair<std::string, std::string>> rules;
+    // Whole lists of required keys are compared: a rule whose "if" named both keys of a row would
+    // demand nothing.
+    using Keys = std::vector<std::string>;
+    std::vector<std::pair<Keys, Keys>> rules;
     std::string_view group;
     for (const ConfigField& field : kConfigFields) {
-        // The last server row names the group whose rules are read, so all server rows must belong
-        // to one group.
-        if (field.serverRow != 0) group = field.group;
+        if (field.serverRow == 0) continue;
+        // The first server row names the group whose rules are read, so all server rows must
+        // belong to it.
+        if (group.empty()) group = field.group;
+        EXPECT_EQ(field.group, group) << field.name;
     }
     for (const Json& rule : Group(group).at("allOf")) {
-        rules.emplace_back(rule.at("if").at("required").at(0),
-                           rule.at("then").at("required").at(0));
-    }
-    std::vector<std::pair<std::string, std::string>> expected;
+        rules.emplace_back(rule.at("if").at("required").get<Keys>(),
+                           rule.at("then").at("required").get<Keys>());
+    }
+    std::vector<std::pair<Keys, Keys>> expected;
     // Pairs each server address with the number of the same row and expects both directions,
     // address first. Three rows would give six rules, and the schema must list them in this order.
     for (const ConfigField& ip : kConfigFields) {
         if (ip.kind != FieldKind::Address || ip.serverRow == 0) continue;
         for (const ConfigField& port : kConfigFields) {
             if (port.kind != FieldKind::Number || port.serverRow != ip.serverRow) continue;
-            expected.emplace_back(ip.key, port.key);
-            expected.emplace_back(port.key, ip.key);
+            const Keys ipOnly{std::string(ip.key)};
+            const Keys portOnly{std::string(port.key)};
+            expected.emplace_back(ipOnly, portOnly);
+            expected.emplace_back(portOnly, ipOnly);
         }
     }
     EXPECT_EQ(rules, expected);
